When the name chosen in Export Display State lacks the ".disp" suffix, the export adds it after the file chooser has closed. Typing "wing" while "wing.disp" already exists therefore overwrites that file without a word, because only the typed name went through the chooser. Ask before a file is replaced under a completed name, and let the user replace it, pick another name or cancel the export. Picking another name should bring the chooser back on the refused name. Answers that already carry the suffix should behave as they do now.

The slot takes one answer from `FileQuestion::AskOne`, returns if it is empty, and turns it into the target with `WithDisplaySuffix`. That path goes straight to a `QSaveFile`. Nothing between the answer and the open looks at whether the completed path names an existing file, and that is the gap.

The chooser probably does its own overwrite check, as save dialogs normally do, but it can only check the name the user gave it. When the user types "wing", it checks "wing", finds nothing, and returns. The code then derives "wing.disp", a name that nobody has confirmed. If that file holds settings saved earlier, a successful export replaces them, and `QSaveFile` offers no protection because its purpose is to replace the target cleanly.

The question therefore belongs right after the suffix is completed, and it is needed only when completion changed the name. If `path == answer`, the chooser has already handled the name, and a second question would be a nuisance for everyone who accepts the suggested name, which already ends in ".disp". Comparing the two strings is enough, because `WithDisplaySuffix` returns its argument unchanged when the suffix is present in any case.

I considered changing `WithDisplaySuffix` to avoid existing files, for instance by adding a number to the name. That would write to a file the user never named, and it would make a pure naming rule depend on the disk. The tests compare its result with fixed expected paths, so the rule should stay as it is. Giving the chooser a default suffix would be another route, but `SPromptFiles` has no field for one, and adding it would reach into the prompt service for the sake of a single caller.

The question offers three buttons. Yes writes over the file, No goes back to choose another name, and Cancel ends the export. Yes and No alone would leave it unclear whether No means "do not export" or "let me rename". Cancel is the default button, and `SPromptMessage` defines the default as the answer taken when nobody can be asked. An unattended run therefore keeps the existing file and stops there.

For No, I put the chooser up again with `request.directory` set to the refused path, so the user can alter "wing.disp" instead of starting over from the time-stamped suggestion. If they accept exactly that name, the answer already carries the suffix and is returned without our question, because this time the chooser was given the real name. `AskOne` probably starts on the path in the request, as the existing comment about starting on its own name suggests, but that still has to be checked for a repeated question. `ClearFirstQuestion` stays ahead of the loop and runs once per export.

Take the answer "/data/wing" with "/data/wing.disp" on disk. At present `path` becomes "/data/wing.disp", the file is opened, and a successful commit replaces the old content. With the change, the user first reads "/data/wing.disp already exists. Do you want to replace it?". Yes continues with the same path, Cancel returns an empty path so that the slot leaves before it opens anything, and No reopens the chooser on "/data/wing.disp".

Take "/data/wing.DISP" as the second input. The suffix compares equal in lower case, so `path` equals `answer`, no extra question appears, and the export proceeds as it does today. An answer of "/data/new" without a "/data/new.disp" on disk also goes straight through, since there is nothing to replace.

A directory that happens to be called "wing.disp" needs separate thought. Asking whether to replace it would promise something the export cannot do, so I exclude directories from the question. Opening the `QSaveFile` on it then fails, and the existing "Failed to open file" message tells the user. Cancelling the chooser at any round gives an empty answer, which ends the loop, so a scripted run with no queued answers left cannot spin.

The loop can keep the user in dialogs for longer, and the simulation or the pane may disappear during any of them. The slot already looks the simulation up again by id after the file is opened, and that still happens after the last question, so the order needs no change. I only adjust the comment there to speak of several questions. The comment on the temporary file also gets a clause: agreeing to the replacement does not harm the old file if the export stops before `commit()`.

Tests should use the scripted prompt service with an existing "wing.disp" and the answer "wing". With Yes queued the content changes, and with Cancel or an empty button queue the bytes stay the same. With No queued, followed by a second file answer, the export lands in the second file and the first is untouched. A suffixed answer naming an existing file should produce no question of this kind in the transcript, and neither should a completed name that is still free.

@@ -1,8 +1,9 @@
 /*
  * Exports the active pane's display settings as a JSON file at a path the user picks. The slot
- * offers a time-stamped name, completes the suffix of the answer, and looks the simulation and the
- * pane up again by the ids it took before the question. The document joins the simulation's
- * display data, the custom settings derived from it and the pane's view.
+ * offers a time-stamped name, completes the suffix of the answer, asks before the completed name
+ * replaces a file, and looks the simulation and the pane up again by the ids it took before the
+ * questions. The document joins the simulation's display data, the custom settings derived from it
+ * and the pane's view.
  */
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/displaystatenames.h"
@@ -28,11 +29,60 @@
 QString WithDisplaySuffix(const QString &path)
 {
     // Only the text after the last dot counts, in any case: "a.DISP" stays as it is, while "a"
-    // becomes "a.disp" and "a.disp.bak" becomes "a.disp.bak.disp".
+    // becomes "a.disp" and "a.disp.bak" becomes "a.disp.bak.disp". Whether a file of the completed
+    // name exists is not looked at here.
     if (QFileInfo(path).suffix().toLower() == QLatin1String("disp"))
         return path;
     return path + QStringLiteral(".disp");
 }
+
+namespace
+{
+// True when completing answer to path leads to an existing file: the chooser was given answer
+// only, so nobody has agreed to replace that file. A directory of that name does not count, as it
+// cannot be replaced; opening the file fails on it and says so.
+bool CompletionHitsFile(const QString &answer, const QString &path)
+{
+    if (path == answer)
+        return false;
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isDir();
+}
+
+// Yes replaces the file, No chooses another name and Cancel ends the export. Cancel is also the
+// answer when nobody can be asked, so that the file is kept.
+PromptButton_e AskToReplace(const QString &title, const QString &path)
+{
+    SPromptMessage question;
+    question.icon = PromptIcon_Warning;
+    question.title = title;
+    question.text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+    question.informativeText = QStringLiteral("Choose No to export under another name.");
+    question.buttons = PromptButton_Yes | PromptButton_No | PromptButton_Cancel;
+    question.defaultButton = PromptButton_Cancel;
+    return Prompt::Message(nullptr, question);
+}
+
+// The path to export to, suffix included; empty when the user gives up.
+QString AskDisplayStatePath(SPromptFiles request)
+{
+    for (;;) {
+        const QString answer = FileQuestion::AskOne(nullptr, request);
+        if (answer.isEmpty())
+            return QString();
+        const QString path = WithDisplaySuffix(answer);
+        if (!CompletionHitsFile(answer, path))
+            return path;
+        const PromptButton_e decision = AskToReplace(request.title, path);
+        if (decision == PromptButton_Yes)
+            return path;
+        if (decision != PromptButton_No)
+            return QString();
+        // The next round starts on the refused name, ready to be altered.
+        request.directory = path;
+    }
+}
+} // namespace
 
 void CMainWindow::SlotExportDisplayState()
 {
@@ -50,20 +100,19 @@
     request.filter = tr("Display Files (*.disp);; All Files (*)");
     // It starts on its own name, yet counts as the first file question.
     FileQuestion::ClearFirstQuestion();
-    const QString answer = FileQuestion::AskOne(nullptr, request);
-    if (answer.isEmpty())
+    const QString path = AskDisplayStatePath(request);
+    if (path.isEmpty())
         return;
-    const QString path = WithDisplaySuffix(answer);
 
     // The data goes to a temporary file until commit(), so returning early, as for a vanished
-    // simulation, leaves an existing file untouched.
+    // simulation, leaves an existing file untouched, even one the user agreed to replace.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Prompt::Critical(nullptr, tr("Export Display State"),
                          QStringLiteral("Failed to open file %1 for writing").arg(path));
         return;
     }
-    // The question may have let the simulation or the pane go.
+    // Any of the questions may have let the simulation or the pane go.
     simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
     if (!simulation)
         return;
